When the tool prompts for a passphrase on a terminal, the passphrase is typed blind and only once. A typing mistake made with "-e" therefore encrypts the file under a passphrase that nobody knows, and nothing reveals it until decryption is refused. Please let a user ask for a second entry by setting ZRK_UTIL_PASSPHRASE_CONFIRM=1. With "-e" and a terminal as the source, the tool should then prompt twice and refuse entries that do not match, with a message of its own. Decryption, passphrases from files or pipes, and runs without the variable must behave as they do today.

passphrase_from is where a passphrase source becomes the library passphrase. For a terminal it turns echo off, writes kPrompt to standard error, reads one line and checks it, and a valid line goes straight to ZRK_UTIL_set_library_passphrase. The checks reject an empty line, one longer than kMaxPassphrase and one with a NUL, but they cannot know whether the user typed what they meant to type. With echo off, the user cannot see that either.

For decryption this is mostly harmless. Tagged containers carry a passphrase check value, so a mistyped passphrase is refused and the user tries again. For encryption the mistake succeeds: the output is a perfectly good container under a passphrase that the user does not know. If the plaintext is deleted afterwards, the data is gone for practical purposes. So the second entry belongs to "-e" alone, and main already has encrypt at hand at the point where it calls load_passphrase.

I make it opt-in through ZRK_UTIL_PASSPHRASE_CONFIRM=1 instead of always asking twice. A script that drives the tool through a pseudo-terminal sends one line today, and an unconditional second prompt would leave it waiting forever. An environment variable also fits how the tool takes its other passphrase settings, and it leaves the argument list alone. I read it with variable_is, which main also uses for the tag settings; it is probably an exact string comparison, so any value other than "1" means a single prompt.

The second entry has to follow exactly the same rules as the first: the same retry on EINTR, the same stripping of a trailing carriage return, the same limits. Writing a second loop that compares characters as they arrive would duplicate those rules and could drift from them. I therefore turn the existing read loop into a local lambda, read_line, which takes the prompt and the buffer and returns the length, or 0 for a line that is refused. Zero is safe as the refusal value because an empty line is already invalid. The buffer is passed as a reference to an array, so sizeof line inside the loop still means the 1025 bytes of kMaxPassphrase + 2.

Both reads happen under one EchoOff object. Calling the whole function twice would restore the terminal between the prompts, and echo would be on for a moment just when a fast user starts the second entry. Rebuilding the object would probably also discard input typed ahead. With one object, echo stays off from the first prompt until the comparison is finished, and the early return for a terminal whose echo cannot be turned off still comes before any prompt.

The result needs a third outcome besides success and an unreadable source, because "The passphrase file cannot be read" would mislead somebody who merely mistyped. I pass a bool pointer, differs, through passphrase_from_file and passphrase_from_descriptor. Null means that no second entry is wanted; otherwise it receives whether the entries differed. load_passphrase then picks kConfirmMessage. Overloading system_errno with a made-up value would avoid the parameter, but that variable holds real errno values which with_reason turns into text.

Suppose the terminal user types "hunter2" and, at a second prompt, would type "huntr2". At present there is only one prompt, length becomes 7 and "hunter2" is set whether or not it was intended. With the variable set and "-e", the first read_line returns 7 and the second returns 6, so ok is false, differs is true and the run ends with "The two passphrase entries do not match." before any passphrase is set. If both entries are "hunter2", the lengths agree, memcmp gives 0 and the passphrase is set as before.

A few edges need care. If the first entry is refused, there is no second prompt and the message is the present one. If the second entry is empty, too long or met by end of file before any character, it counts as a mismatch, which is what the user needs to hear. If the second read itself fails, system_errno is nonzero, differs stays false and the source's own message appears with the system's reason. The second buffer holds secret text too, so it is wiped next to line.

For anything but a terminal, the second read is skipped even when the variable is set. A pipe that holds "alpha\nbeta\n" gives "alpha" with length 5 under both the present and the new code, and "beta" stays unread. Comparing against a second line there would break passphrase files that have only one line.

Tests need a pseudo-terminal. They should pin down matching entries, differing entries with the exact message and no output file created, and an empty second entry. They should also check that "-d" with the variable set prompts once, that "-e" without it prompts once, and that a two-line pipe with the variable set still uses its first line.

@@ -16,7 +16,8 @@
 // The passphrase comes from one source: ZRK_UTIL_PASSPHRASE_FILE names a file, or
 // ZRK_UTIL_PASSPHRASE_FD an open descriptor, whose first line (without the line end) is the
 // library passphrase for this run; a source that is a terminal prompts on standard error and
-// reads with echo off. Without a source the built-in passphrase serves; a build without one
+// reads with echo off, twice for "-e" when ZRK_UTIL_PASSPHRASE_CONFIRM=1 (entries that differ
+// are refused). Without a source the built-in passphrase serves; a build without one
 // refuses. The operation runs on the CPUs the process may use, or on ZRK_UTIL_THREADS threads
 // when that variable holds a positive number. The output is a tagged container
 // (ZRK_UTIL_CONTAINER_TAG=0: untagged); a tagged input opens only when its tag verifies, an
@@ -78,6 +79,10 @@
 constexpr char kPassphraseSourcesMessage[] =
     "Only one of ZRK_UTIL_PASSPHRASE_FILE and ZRK_UTIL_PASSPHRASE_FD may be set.\n";
 constexpr char kPrompt[] = "Passphrase: ";
+// ZRK_UTIL_PASSPHRASE_CONFIRM=1 has a terminal asked twice for the passphrase of an encryption.
+constexpr char kConfirmVariable[] = "ZRK_UTIL_PASSPHRASE_CONFIRM";
+constexpr char kConfirmPrompt[] = "Passphrase again: ";
+constexpr char kConfirmMessage[] = "The two passphrase entries do not match.\n";
 
 // Why an operation failed, from the library's reason (ZRK_UTIL_last_error). A decryption refused
 // by the container:
@@ -214,15 +219,14 @@
 // can be read (*system_errno then holds the read's errno), or the first line is empty, longer
 // than the library accepts or holds a NUL. Read one byte at a time with read(2): nothing after
 // the line is taken from a pipe or a terminal, and no stdio buffer keeps a copy.
-bool passphrase_from(int fd, int *system_errno) {
-  char line[kMaxPassphrase + 2];
-  std::size_t length = 0;
-  bool ok = false;
-  {
-    const bool terminal = isatty(fd) == 1;
-    const EchoOff echo_off(terminal ? fd : -1);
-    if (terminal && !echo_off.active()) return false;  // never read a passphrase with echo on
-    if (terminal) write_to_stderr(kPrompt);
+// With `differs` not null a terminal is prompted for a second line as well; when that is not
+// the first one, *differs becomes true and the result is false.
+bool passphrase_from(int fd, bool *differs, int *system_errno) {
+  const bool terminal = isatty(fd) == 1;
+  // Reads one line; its length, or 0 when it is refused.
+  const auto read_line = [&](const char *prompt, char (&line)[kMaxPassphrase + 2]) {
+    if (terminal) write_to_stderr(prompt);
+    std::size_t length = 0;
     bool line_end = false, read_error = false;
     while (length < sizeof line) {
       char c;
@@ -242,31 +246,47 @@
     // The line feed the user typed was not echoed.
     if (terminal) write_to_stderr("\n");
     if (length > 0 && line[length - 1] == '\r') --length;
-    ok = !read_error && (line_end || length < sizeof line) && length > 0 &&
-         length <= kMaxPassphrase && std::memchr(line, '\0', length) == nullptr;
+    const bool valid = !read_error && (line_end || length < sizeof line) && length > 0 &&
+                       length <= kMaxPassphrase && std::memchr(line, '\0', length) == nullptr;
+    return valid ? length : 0;
+  };
+  char line[kMaxPassphrase + 2], again[kMaxPassphrase + 2];
+  std::size_t length = 0;
+  bool ok = false;
+  {
+    // Echo stays off from the first prompt to the end of the last entry.
+    const EchoOff echo_off(terminal ? fd : -1);
+    if (terminal && !echo_off.active()) return false;  // never read a passphrase with echo on
+    length = read_line(kPrompt, line);
+    ok = length > 0;
+    if (ok && terminal && differs != nullptr) {
+      ok = read_line(kConfirmPrompt, again) == length && std::memcmp(again, line, length) == 0;
+      *differs = !ok && *system_errno == 0;  // a failed read has its own reason
+    }
   }
   if (ok) {
     line[length] = '\0';
     ok = ZRK_UTIL_set_library_passphrase(line) == 1;
   }
   explicit_bzero(line, sizeof line);
+  explicit_bzero(again, sizeof again);
   return ok;
 }
 
-bool passphrase_from_file(const char *path, int *system_errno) {
+bool passphrase_from_file(const char *path, bool *differs, int *system_errno) {
   struct stat st;
   const int fd = open_to_read(path, &st);
   if (fd < 0) {
     *system_errno = errno;
     return false;
   }
-  const bool ok = passphrase_from(fd, system_errno);
+  const bool ok = passphrase_from(fd, differs, system_errno);
   close(fd);
   return ok;
 }
 
 // ZRK_UTIL_PASSPHRASE_FD: a decimal descriptor number, open for reading. It stays open.
-bool passphrase_from_descriptor(const char *text, int *system_errno) {
+bool passphrase_from_descriptor(const char *text, bool *differs, int *system_errno) {
   char *end = nullptr;
   errno = 0;
   const long fd = std::strtol(text, &end, 10);
@@ -277,24 +297,26 @@
     *system_errno = flags < 0 ? errno : EBADF;  // what a read of it would give
     return false;
   }
-  return passphrase_from(static_cast<int>(fd), system_errno);
-}
-
-// Sets the passphrase for the run from its source. The message of a refusal (with the system's
-// reason where there is one), or "".
-std::string load_passphrase() {
+  return passphrase_from(static_cast<int>(fd), differs, system_errno);
+}
+
+// Sets the passphrase for the run from its source; with `confirm` a terminal is asked twice.
+// The message of a refusal (with the system's reason where there is one), or "".
+std::string load_passphrase(bool confirm) {
   const char *file = std::getenv(kPassphraseVariable);
   const char *fd = std::getenv(kPassphraseFdVariable);
   int system_errno = 0;
+  bool differs = false;
+  bool *const second = confirm ? &differs : nullptr;
   if (file != nullptr && fd != nullptr) return kPassphraseSourcesMessage;
   if (file != nullptr)
-    return passphrase_from_file(file, &system_errno)
+    return passphrase_from_file(file, second, &system_errno)
                ? ""
-               : with_reason(kPassphraseMessage, system_errno);
+               : with_reason(differs ? kConfirmMessage : kPassphraseMessage, system_errno);
   if (fd != nullptr)
-    return passphrase_from_descriptor(fd, &system_errno)
+    return passphrase_from_descriptor(fd, second, &system_errno)
                ? ""
-               : with_reason(kPassphraseFdMessage, system_errno);
+               : with_reason(differs ? kConfirmMessage : kPassphraseFdMessage, system_errno);
   // No source: the built-in passphrase, where the build has one.
   return ZRK_UTIL_library_passphrase_is_set() == 1 ? "" : kPassphraseMessage;
 }
@@ -498,7 +520,9 @@
     std::fputs(kTooLargeMessage, messages);
     return 0;
   }
-  if (const std::string refusal = load_passphrase(); !refusal.empty()) {
+  // A mistyped passphrase matters most here: the container would open for nobody.
+  const bool confirm = encrypt && variable_is(kConfirmVariable, "1");
+  if (const std::string refusal = load_passphrase(confirm); !refusal.empty()) {
     std::fputs(refusal.c_str(), messages);
     return 0;
   }
